KivadmConfigChooseCap mixes two jobs. It picks the cap that a section's power cap views describe, and it also spells out in full how conflicting views are refused. That refusal walks the views twice and reuses the variable that otherwise holds the chosen view. Both the conflict refusal and the out-of-range refusal repeat the clear-and-report steps by hand, although the file already has a helper for refusing a key. Please make the choice readable on its own and have both refusals share the existing steps. Messages, their order, the reported key and the returned status must stay as they are.

When the number of candidate views is not exactly one, KivadmConfigChooseCap handles the whole refusal inline. It searches for the first view that does not agree with the cap of views[0], clears the progress line and reports that view's key. It then builds a list of all views with their line numbers and caps, prints the error and returns KIVADM_INVALID_OBJECT. All of this sits two levels deep, between the loop that picks a candidate and the assignments that store the result in cap.

The variable by makes this harder to follow. In the candidate loop it means the view that the cap is taken from, and the success path later stores by->key in cap->key. In the refusal branch the same variable is overwritten to mean the view to complain about. The function returns before the two meanings can collide, but a reader has to establish that first. The out-of-range check further down repeats the pair KivadmConfigClearProgress and KivadmConfigReportInvalid before its own error line. So the steps for refusing a key are written out twice in one function.

The anonymous namespace already has refuseView, which returns KIVADM_INVALID_OBJECT. I expect it to make the same two calls in the same order before that return, and this is worth confirming because both refusals will rely on it. I therefore move the conflict refusal into a helper of its own, refuseDifferingViews, placed right after refuseView. The out-of-range branch calls refuseView directly, prints its specific message and returns the status it was given.

I considered giving refuseView an optional message parameter so that it could print the error as well. That would need variadic formatting or a string prepared in advance, and plain invalid keys have no extra message to give. Keeping refuseView as it is and printing the specific error after it is simpler, and it preserves the order: first the invalid value report, then the explanation. I also leave the candidate loop in KivadmConfigChooseCap, because choosing the cap is what that function is for.

Inside the helper, one pass over the views is enough. For each view it remembers the key if it is the first one that disagrees with the cap of views[0], and it appends the view's entry to the list. The list is now built before the report instead of after it. That makes no difference to the output, because building it only formats text into a string. The agreement test and the entry format are the same as before.

Take a watts view of 400 and a Btu view of 2000. With the 3.413 factor documented for the conversions, 400 W is shown as 1365 Btu/hr, and 2000 Btu/hr stands for 586 W. With only these two views, neither can be singled out as the odd one, so the refusal branch runs. The present lines report the Btu key and then list 400 W and 586 W with their line numbers. The new lines do the same, because the Btu view is still the first to disagree with 400 W. For a chosen cap of 900 W that has to be written, with a reported range of 200 to 800 W, a validation pass reports the key and prints the out-of-range message with 900, 200 and 800, before and after.

The edge case to respect is a call in which no view disagrees with views[0]. The present code would then report whatever by holds, while the helper would have no key to report. The branch probably cannot be reached in that state, since it follows a failed agreement test over all the views, measured against the same cap. I state the requirement in the helper's comment so that a later caller knows about it.

A test should pin the conflict case with two and with three differing views, checking the reported key, the order of the list and the status 5. A second one should cover a cap outside the range during validation and check that the invalid value report comes before the range message. The signature of KivadmConfigChooseCap is unchanged, so the caller that applies a configuration section needs no adjustment.

@@ -119,6 +119,25 @@
   KivadmConfigClearProgress();
   KivadmConfigReportInvalid(context, group, key);
   return KIVADM_INVALID_OBJECT;
+}
+
+// Refuses views that give different caps (at least one leaves the cap of the
+// most exact view): the first that does is reported, then all are listed.
+uint32_t refuseDifferingViews(KivadmExecutionContext* context, const char* group, const std::vector<CapView>& views,
+                              const CapRange& range) {
+  const long exact = capOf(views[0], range);
+  IniKey* differing = nullptr;
+  std::string list;
+  for (const CapView& v : views) {
+    if (differing == nullptr && !agrees(v, exact, range)) differing = v.key;
+    char part[160];
+    snprintf(part, sizeof part, "%s%s Line [%d] %ld W", list.empty() ? "" : ", ", v.row->object,
+             inifileGetKeyLineNumber(v.key), capOf(v, range));
+    list += part;
+  }
+  const uint32_t status = refuseView(context, group, differing);
+  KivadmError("The power cap views give different caps: %s; nothing was applied.", list.c_str());
+  return status;
 }
 
 }  // namespace
@@ -158,27 +177,7 @@
       by = &views[i];
       chosen = capOf(views[i], range);
     }
-    if (candidates != 1) {
-      // The view that first leaves the most exact one's cap.
-      long exact = capOf(views[0], range);
-      for (const CapView& v : views) {
-        if (!agrees(v, exact, range)) {
-          by = &v;
-          break;
-        }
-      }
-      KivadmConfigClearProgress();
-      KivadmConfigReportInvalid(context, group, by->key);
-      std::string list;
-      for (const CapView& v : views) {
-        char part[160];
-        snprintf(part, sizeof part, "%s%s Line [%d] %ld W", list.empty() ? "" : ", ", v.row->object,
-                 inifileGetKeyLineNumber(v.key), capOf(v, range));
-        list += part;
-      }
-      KivadmError("The power cap views give different caps: %s; nothing was applied.", list.c_str());
-      return KIVADM_INVALID_OBJECT;
-    }
+    if (candidates != 1) return refuseDifferingViews(context, group, views, range);
   }
   cap->key = by->key;
   cap->watts = chosen;
@@ -186,11 +185,10 @@
   // The range is the controller's now; no cap and the cap it holds pass.
   if (validateOnly && cap->write && chosen != kNoCap &&
       (range.min < 0 || range.max < 0 || chosen < range.min || chosen > range.max)) {
-    KivadmConfigClearProgress();
-    KivadmConfigReportInvalid(context, group, by->key);
+    const uint32_t status = refuseView(context, group, by->key);
     KivadmError("The power cap of %ld W is outside the range %ld - %ld W the controller reports.", chosen, range.min,
                 range.max);
-    return KIVADM_INVALID_OBJECT;
+    return status;
   }
   return 0;
 }
